The tooltip lookup in this GUI test does two searches in one function: it finds the mapped tooltip window among the window's children, and it finds the matching label inside that window. The second search keeps its own worklist inside the loop of the first, which makes the matching rule hard to follow. Separate the two so that each reads on its own. The lookup should still accept the same labels.

`shownTooltipLabel` answers one question, namely which label the tooltip shows now for a given text, but it mixes two searches to do so. The outer `for` goes through the direct children of the window and skips those that are not a mapped `GtkTooltipWindow`. Inside it, a `pending` vector and a `while` loop walk the whole widget tree below that child, and a third loop pushes the children of each widget. The condition that decides the result, a mapped `GtkLabel` whose text equals `text`, sits in the middle of the worklist handling.

The inner search does not depend on tooltips at all. It needs a widget to start from and a text, and it gives a label or null. I therefore move it into a small recursive function, `mappedLabelWithText`, which checks the widget itself and then its children. Recursion suits this better than keeping the vector in a separate function, because the vector only imitates the call stack, and the widget tree inside a tooltip is probably just a few levels deep. The outer function keeps the type name check and the mapped check, since those concern the tooltip window.

Take a mapped tooltip window that holds a box, which holds a mapped label reading "Split layout", and a lookup for that same text. Today `pending` starts with the tooltip window, which is popped and replaced by the box, which is popped and replaced by the label, and the label is returned. With the recursive function the calls go from the tooltip window to the box to the label, and the same pointer comes back up. If the label still reads "Split" from an earlier hover, `pending` runs empty today, the outer loop goes on to the next sibling, and the function ends with `nullptr`. In the new form the helper returns null for that tooltip window, the `if` does not return, and the outer loop goes on in the same way.

One detail differs. The vector is popped from the back, so siblings are visited last to first today, whereas the recursion visits them first to last. This could matter only if one tooltip window had two mapped labels with the same text. A tooltip made from a plain text probably has a single label showing it, so I prefer the natural order to a reversed walk that would need its own explanation.

The comment on why the text is compared belongs to the tooltip lookup, because it speaks of the previous button's tooltip still being up. It stays in `shownTooltipLabel`, next to the call, while the helper gets a one-line description of what it returns. The signature of `shownTooltipLabel` does not change, so its caller needs no adjustment. I see no need for a separate test of the helper: any hover check that waits for a label through `shownTooltipLabel` runs it, and would fail if a matching label were missed.

@@ -27,6 +27,18 @@
 namespace qv {
 namespace {
 
+// The mapped label that reads `text`, either `widget` itself or one anywhere below it.
+GtkLabel* mappedLabelWithText(GtkWidget* widget, const std::string& text) {
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) {
+        return GTK_LABEL(widget);
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GtkLabel* label = mappedLabelWithText(child, text)) return label;
+    }
+    return nullptr;
+}
+
 // The label of the tooltip `window` shows now, when it shows `text`.
 GtkLabel* shownTooltipLabel(Gtk::Window& window, const std::string& text) {
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window.gobj())); child != nullptr;
@@ -34,19 +46,9 @@
         // The tooltip window type is private to GTK and has no cast macro, so it is recognised by
         // its type name. One that is not mapped may still hold the text of an earlier hover.
         if (std::strcmp(G_OBJECT_TYPE_NAME(child), "GtkTooltipWindow") != 0 || !gtk_widget_get_mapped(child)) continue;
-        std::vector<GtkWidget*> pending{child};
-        while (!pending.empty()) {
-            GtkWidget* widget = pending.back();
-            pending.pop_back();
-            // Matching the text as well keeps the tooltip of the previous button, which may still
-            // be up, from being measured for the next one.
-            if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) {
-                return GTK_LABEL(widget);
-            }
-            for (GtkWidget* c = gtk_widget_get_first_child(widget); c != nullptr; c = gtk_widget_get_next_sibling(c)) {
-                pending.push_back(c);
-            }
-        }
+        // Matching the text as well keeps the tooltip of the previous button, which may still be
+        // up, from being measured for the next one.
+        if (GtkLabel* label = mappedLabelWithText(child, text)) return label;
     }
     return nullptr;
 }
